The input queue tests mostly check how many events a frame takes, not which ones. If the queue gave back the right number of events in the wrong order, the table of bursts would still pass. The test about dropped text also accepts any single event where it means "Ctrl let go". Worse, if the queue ever handed out shares without getting shorter, the table test would run forever instead of failing. Please make these tests confirm that events come out in the order they went in, and fail in finite time, with the burst named.

The helper `shares` pushes a case's events, then loops while the queue is not empty and records only `take_share().size()`. The events themselves are thrown away. The table test therefore compares lists of counts, although the order of events matters just as much to the shell: a release handed over before its press is as wrong as a frame cut in the wrong place.

The Ctrl+click case shows the gap. It pushes Ctrl down, button down, button up and Ctrl up, and expects `{2, 1, 1}`. Suppose the queue swapped the last two events, so that Ctrl is let go before the button. The present helper still returns `{2, 1, 1}` and the case passes. If each event carries its place in the burst, the same fault gives places 1, 2, 4, 3, and the comparison fails at the third and fourth events.

The second weakness is the loop condition. `while (!q.empty())` trusts the very code under test to make progress. If `take_share` returned an empty vector for the Ctrl+click burst, the loop would append zeros to `sizes` without end, and the test run would hang while its memory grows. The header promises at least one event per share when the queue holds any, so a correct queue never needs more shares than there are events. That gives a natural bound: stop after `events.size()` shares, then require that the queue is empty. With the faulty queue, the four events now give `{0, 0, 0, 0}`, a failed emptiness check and a failed comparison. Breaking out only on an empty share would be weaker, because a queue that kept handing out copies of its front event would still loop forever.

To mark the events I use the `timestamp` in SDL's common event header. The test controls that field, and every event type has it, so keys, text, buttons, motion, wheel and window events can be treated alike. Comparing type and scancode or button instead would need a branch per kind, and it still could not tell two identical Backspace presses or two motions apart. The numbers start at 1, so a blank event with a zero timestamp cannot pass for the first one. I stamp a copy, which leaves the case's own data alone. The queue stores the whole `SDL_Event`, and its header describes cut points in terms of keys, buttons, text and pointer events, so the timestamp should have no influence on the shares.

The new checks run inside `shares`, which does not know the case name. Today the name is streamed only onto the outer `EXPECT_EQ`, so an order failure would not say which burst caused it. Passing the name into the helper would work, but a `SCOPED_TRACE` around the call covers the inner checks and the comparison of sizes with one statement, and the helper keeps its signature.

The dropped-text test has the same habit on a smaller scale. It asserts that the first share has two events but never says that they are the Ctrl press followed by the 1 press. The second share is checked to be a key release, though not of which key. The third is only counted, with "Ctrl let go" left to a comment. I turn those comments into checks on type and scancode, using the `CTRL` and `K1` constants that the test already uses.

The last share there reads `event.text.text` without first confirming that the event is text. `SDL_Event` is a union, so I assert the type before reading that member. I also check that the queue is empty at the end. After the "1" is dropped, the release of 1, the release of Ctrl and the "z" are what remains, so anything left over would be a fault.

Every expected frame size stays as it is, and the new expectations follow from the order in which the tests push their events and the header's promise that a share keeps that order. What these tests should pin down is the identity and order of events along with their number, and that a queue which stops making progress produces a failure.

@@ -77,12 +77,26 @@
                        CTRL = SDL_SCANCODE_LCTRL, SHIFT = SDL_SCANCODE_LSHIFT;
 
 // Fills a fresh queue and drains it one share at a time, giving how many events each frame takes;
-// four Backspace events, for example, give 1, 1, 1, 1.
+// four Backspace events, for example, give 1, 1, 1, 1. Checks on the way that the events come out
+// in the order they went in.
 std::vector<std::size_t> shares(const std::vector<SDL_Event>& events) {
     InputQueue q;
-    for (const SDL_Event& e : events) q.push(e);
+    // Each event carries its place in the burst, from 1 on, as its timestamp.
+    Uint32 pushed = 0;
+    for (SDL_Event e : events) {
+        e.common.timestamp = ++pushed;
+        q.push(e);
+    }
     std::vector<std::size_t> sizes;
-    while (!q.empty()) sizes.push_back(q.take_share().size());
+    Uint32 taken = 0;
+    // A share holds at least one event, so there are never more shares than events; the bound
+    // makes a queue that does not get shorter fail here instead of looping forever.
+    while (!q.empty() && sizes.size() < events.size()) {
+        const std::vector<QueuedEvent> share = q.take_share();
+        for (const QueuedEvent& e : share) EXPECT_EQ(e.event.common.timestamp, ++taken);
+        sizes.push_back(share.size());
+    }
+    EXPECT_TRUE(q.empty());
     return sizes;
 }
 
@@ -137,8 +151,12 @@
          {down(CTRL, KMOD_LCTRL), button(true), button(false), up(CTRL)},
          {2, 1, 1}},
     };
-    // The case name is printed with a failure, since many cases share one test.
-    for (const Case& c : cases) EXPECT_EQ(shares(c.events), c.frames) << c.name;
+    // The case name is printed with a failure, also with one inside shares(), since many cases
+    // share one test.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shares(c.events), c.frames);
+    }
 }
 
 TEST(InputQueue, TheTextOfATakenPressIsDroppedAndStaysWithItsPress) {
@@ -150,6 +168,10 @@
     // the next share.
     auto first = q.take_share();
     ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].event.type, SDL_KEYDOWN);
+    EXPECT_EQ(first[0].event.key.keysym.scancode, CTRL);
+    EXPECT_EQ(first[1].event.type, SDL_KEYDOWN);
+    EXPECT_EQ(first[1].event.key.keysym.scancode, K1);
     // The press already carries the text it typed, and press is a nonzero id through which that
     // text can be found again.
     EXPECT_EQ(first[1].typed, "1");
@@ -160,10 +182,16 @@
     auto second = q.take_share();
     ASSERT_EQ(second.size(), 1u);  // the release of 1; the text "1" is gone
     EXPECT_EQ(second[0].event.type, SDL_KEYUP);
-    EXPECT_EQ(q.take_share().size(), 1u);  // Ctrl let go
-    auto fourth = q.take_share();          // text typed later stays
+    EXPECT_EQ(second[0].event.key.keysym.scancode, K1);
+    auto third = q.take_share();  // Ctrl let go
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0].event.type, SDL_KEYUP);
+    EXPECT_EQ(third[0].event.key.keysym.scancode, CTRL);
+    auto fourth = q.take_share();  // text typed later stays
     ASSERT_EQ(fourth.size(), 1u);
+    ASSERT_EQ(fourth[0].event.type, SDL_TEXTINPUT);
     EXPECT_EQ(std::string(fourth[0].event.text.text), "z");
+    EXPECT_TRUE(q.empty());
 }
 
 // A press matches the wanted key code by its own key code, by the text it typed, or, when the
